The two Lavapipe tests each write out their own handling of a VkBridge::create call that has to fail, and they have drifted: the missing-loader test does not check that no "Vulkan bridge ready" line is logged. State what holds for a failed creation in one place and apply it to both tests, so they cannot diverge again. Expected error texts stay as they are.

Both tests follow the same pattern: they call vk::VkBridge::create(), stop with ASSERT_FALSE(bridge) if a bridge came back, and then look into bridge.error(). The first one does this inside its loop over cases and also keeps an sxtest::LogCapture, so that it can require that "Vulkan bridge ready" is never logged. MissingLoaderIsReportedAsSuch repeats the call and the assertion but has no log check, although a creation that fails at the loader should not announce a ready bridge either. The cause is simply that the common part lives in the test bodies and not in the Lavapipe fixture.

I want a static member of the fixture, creation_error(), that makes the call, checks the log and returns the strevalix_host::Error. What is left in each test is then what is specific to it: the comparison with c.message in one, and the outermost phrase and library name in the other. Adding a case for the missing loader to the first test's loop would not work as well, because that test compares the whole message, whereas this one only requires "load libvulkan" in front and the library name somewhere in the text.

The awkward part is a creation that succeeds when it must not. ASSERT_FALSE needs a function returning void, so the helper cannot use it and return an error as well. It uses ADD_FAILURE() instead and returns an Error with the text "a bridge was made". That Error has to carry a phrase: a default-constructed Error has an empty chain, and chain().front() in the missing-loader test would then be undefined behaviour.

For a creation that fails as intended, the comparisons give the same result as now. With the missing library name set, chain().front() is "load libvulkan" under both forms, and the new form additionally requires that no ready line was logged. If that creation wrongly succeeded, the present test stops at ASSERT_FALSE. With the helper, the failure is recorded, front() yields "a bridge was made", and the comparison with "load libvulkan" fails too. In the loop, an unexpected success no longer ends the test at i equal to 0: the second attempt and the remaining cases still run. The test fails either way, with more output, and SCOPED_TRACE(c.name) still tells which case is meant.

The log capture now spans one creation rather than both attempts of a case. Nothing is lost by that, because each attempt gets its own check and the bridge is still destroyed before the capture. LogCapture probably installs itself as the logger's sink on construction and removes itself on destruction, so creating one per call should be safe as long as two never overlap, and here they do not. The loop of two attempts stays in the first test, since it pins down that one failed creation does not block the next. No include is needed: the bridge header already brings in the error type.

@@ -39,6 +39,19 @@
         vk::testing::set_library_names({"libvulkan.so.1"});
     }
 
+    // The error of a creation that has to fail without announcing a bridge.
+    // One that succeeds fails the test, and the error returned then says so.
+    static strevalix_host::Error creation_error() {
+        sxtest::LogCapture log;
+        auto bridge = vk::VkBridge::create();
+        if (bridge) {
+            ADD_FAILURE() << "VkBridge::create made a bridge";
+            return strevalix_host::Error("a bridge was made");
+        }
+        EXPECT_FALSE(log.saw("Vulkan bridge ready"));
+        return bridge.error();
+    }
+
   private:
     static inline void* lavapipe_ = nullptr;
 };
@@ -58,24 +71,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vk::testing::set_wanted_vendor(c.vendor);
-        sxtest::LogCapture log;
         // Twice: a failed creation leaves nothing behind that stops the next.
         for (int i = 0; i < 2; ++i) {
-            auto bridge = vk::VkBridge::create();
-            ASSERT_FALSE(bridge);
-            EXPECT_EQ(bridge.error().message(), c.message);
+            EXPECT_EQ(creation_error().message(), c.message);
         }
-        EXPECT_FALSE(log.saw("Vulkan bridge ready"));
     }
 }
 
 TEST_F(Lavapipe, MissingLoaderIsReportedAsSuch) {
     vk::testing::set_library_names({"libvulkan-missing-for-tests.so.1"});
-    auto bridge = vk::VkBridge::create();
-    ASSERT_FALSE(bridge);
-    EXPECT_EQ(bridge.error().chain().front(), "load libvulkan");
-    EXPECT_NE(bridge.error().message().find("libvulkan-missing-for-tests.so.1"), std::string::npos)
-        << bridge.error().message();
+    const auto error = creation_error();
+    EXPECT_EQ(error.chain().front(), "load libvulkan");
+    EXPECT_NE(error.message().find("libvulkan-missing-for-tests.so.1"), std::string::npos)
+        << error.message();
 }
 
 }  // namespace
